The physics benchmark's opening comment says that crowding is not what makes a step dearer, because spreading 10,000 boxes over 100 lanes instead of 10 moved the time far less than the growth. Nothing in the benchmark can repeat that comparison, since the lane count is fixed at ten.

Make the hundred-lane scene runnable at 1,000 and 10,000 boxes, for our physics and for bare Bullet, with every box still passing through the gates. Existing benchmark names and their ten-lane scene must stay as they are. Every run should also report its lane count and box spacing.

The opening comment explains why the step may grow faster than N, and part of that explanation is an experiment: 10,000 boxes in 100 lanes instead of 10. The code has no way to run it. `kLanes` is a constant equal to 10, and `LaneX`, `StartZ`, the gate collider's size and `gateShape` all read it directly. The claim therefore rests on something a reader can only repeat by altering the source by hand, and it can go stale unnoticed when the backend's broadphase changes.

The claim matters because it separates two causes that N mixes together. The track has a fixed length, so ten times the boxes means a tenth of the distance between neighbours in a lane. If a step gets dearer, either crowding or sheer object count could be responsible. A second scene with the same N and a tenth of the crowding tells them apart, and running it in both our layer and bare Bullet shows which side is sensitive.

Raising `kLanes` to 100 is the smallest change, but it is the wrong one. It would silently redefine the existing runs, and the comment's limits of 11 times and 1.5 times would then refer to a different scene. I want both scenes in one binary, so that they can be compared on the same machine in one session.

The lane count could also become a second benchmark argument read with `state.range(1)`. That works, but the library builds run names from the arguments, so the existing names would gain a suffix. A saved filter or a comparison with stored results may depend on those names. I prefer to keep `BM_PhysicsTriggers` and `BM_PhysicsBareBullet` registered exactly as they are and give the hundred-lane runs names of their own.

That leads to one shared body per side, `RunTriggers` and `RunBareBullet`, each taking the lane count. Four one-line benchmark functions call them with `kLanes` or `kWideLanes`. Copying each body for the second scene would be worse, because the copies could drift apart and the comparison is only worth something if the lane layout is the only difference.

The geometry goes into a small `Layout` struct that holds the box count and the lane count. It answers for the start position of box `j`, the spacing within a lane and the gate width. Both sides build from it, which also removes a present weakness: the gate width expression is written out once for the `BoxCollider` and again, halved, for `btBoxShape`. With a variable lane count, those two must not disagree.

The gate width is the part that is easy to miss. At ten lanes it is 10 times 1.5 plus 1, so 16 units, and the outermost box centres sit at 6.75 on either side. At a hundred lanes the outermost centres are at 74.25, far beyond a gate that reaches only 8 units to each side. Most boxes would run past the gates without touching one, and the wide scene would look cheap simply because it did almost no trigger work. With the width derived from the layout, the gate is 151 units wide and reaches 75.5 to each side, which covers the outer box edge at 74.75.

Box 137 at N = 1,000 shows both scenes. Today it is in lane 7 and row 13, so its x is 3.75, and with a spacing of 20 its z is 260 plus 2.59, which is 262.59. `Layout` gives the same values for ten lanes. With a hundred lanes, the same box is in lane 37 and row 1, so its x is -18.75, and with a spacing of 200 its z is 213.69.

At N = 10,000 the spacing is 2 units in ten lanes and 20 units in a hundred. The wide scene at 10,000 boxes therefore has the same spacing as the ten-lane scene at 1,000. That is a convenient cross-check, because those two runs differ in object count but not in how close neighbours stand within a lane.

The stagger of 0.37 units per lane stays, so that lanes do not all reach a gate on the same step. Over a hundred lanes it adds up to 36.63 units, which puts some boxes of the last row past the end at N = 10,000: 1,980 plus 36.63 is 2,016.63 on a 2,000 unit track. The ten-lane scene already does this on a smaller scale, with 1,998 plus 3.33. The movement wraps at the end of the track, so these boxes return on their first step, and I note that beside the formula.

`Spacing` divides by the number of boxes per lane, which is an integer division. It would be zero if a run had fewer boxes than lanes, and uneven if N were not a multiple of the lane count. The ten-lane sizes of 100, 1,000 and 10,000 are all multiples of ten, and the wide sizes of 1,000 and 10,000 are multiples of a hundred. I state that requirement next to the function. I leave 100 boxes out of the wide runs because the comment's limits concern only the two larger sizes.

Every run also gets two counters, `lanes` and `spacing`, set in `MakeLayout` before the scene is built. They cost nothing in the timed loop and make a pasted result readable without the source. The existing `events/step` and `touching/step` counters keep their names and meaning. The only difference in the old runs' output is these two extra counters.

The comment has to follow. It needs a paragraph on what the wide runs are for, and it should say that the stated limits apply to the ten-lane runs, since nobody has set limits for the wide ones. The sentence about spreading the boxes can stay as it is, followed by how to check it again and what result would mean that it no longer holds. I do not put new timings there, because I have none to give.

The useful check is on the work done, not on time. Each box moves 0.2 units per step and gates stand 2 units apart, so a box should produce about one enter and one exit every ten steps in either layout. At 10,000 boxes, `events/step` should therefore be close to 2,000 both with ten lanes and with a hundred, apart from small effects at the wrap. A clearly lower figure in the wide run would mean that boxes miss the gates. The `touching/step` counter should likewise agree between the two bare Bullet layouts.

@@ -7,6 +7,13 @@
 // bodies moved by hand, the same group/mask filters, and the contact manifolds counted after the
 // step. Compare the two at each N.
 //
+// BM_PhysicsTriggersWide and BM_PhysicsBareBulletWide step the same two scenes with the boxes
+// spread over a hundred lanes and the gates widened to match. A lane then holds a tenth as many
+// boxes, ten times further apart, while N and the distance each box runs per step stay as they
+// are. Compare a Wide run with its ten-lane partner at the same N to see what crowding costs; the
+// limits below are for the ten-lane runs. The `lanes` and `spacing` counters of every run say
+// which scene it stepped (spacing: units from one box to the next in its lane).
+//
 // Our backend brings its own broadphase (a sorted sweep); the bare run uses Bullet's stock tree
 // with the settings that serve it best here (motion prediction, one rebuild after warm-up), so the
 // ratio is our whole layer against the best Bullet alone does.
@@ -20,7 +27,10 @@
 // makes the cost grow: the boxes never pair with each other (their filters say so), events and
 // candidate pairs grow exactly with N (so does the work done: instruction counts went up 9.2x
 // from 1,000 to 10,000 boxes), and spreading 10,000 boxes over 100 lanes instead of 10 moved the
-// time by far less than the growth. What grows faster than N is memory: a few thousand bodies'
+// time by far less than the growth. The Wide runs are there to check that last point again, on
+// another machine or after a change to the backend: should the Wide run at 10,000 come out far
+// cheaper than its ten-lane partner, crowding has begun to cost and this paragraph no longer
+// holds. What grows faster than N is memory: a few thousand bodies'
 // worth of objects no longer fit in the cache, and every step touches each of them.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +46,7 @@
 
 constexpr int kGates = 1000;
 constexpr int kLanes = 10;
+constexpr int kWideLanes = 100;  // the Wide runs: the same boxes, a tenth as many to a lane
 constexpr float kGateSpacing = 2.0f;
 constexpr float kTrack = kGates * kGateSpacing;
 constexpr float kLaneWidth = 1.5f;
@@ -43,13 +54,41 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 200;
 
-float LaneX(int lane) { return (static_cast<float>(lane) - (kLanes - 1) * 0.5f) * kLaneWidth; }
-
-// Box j: lane j % kLanes, spread evenly along the track within its lane.
-float StartZ(int j, int boxes) {
-    const int perLane = boxes / kLanes;
-    return static_cast<float>(j / kLanes) * (kTrack / static_cast<float>(perLane)) +
-           0.37f * static_cast<float>(j % kLanes);
+// Where the boxes of one scene start and how wide its gates are. Our run and the bare Bullet run
+// both build from it, so at the same N and lane count they step the same scene.
+struct Layout {
+    int boxes;
+    int lanes;
+
+    // From one box to the next in its lane. The box count has to be a multiple of the lane
+    // count, so that every lane holds equally many.
+    float Spacing() const {
+        const int perLane = boxes / lanes;
+        return kTrack / static_cast<float>(perLane);
+    }
+
+    // Reaches past the outermost lanes, so every box runs through every gate.
+    float GateWidth() const { return static_cast<float>(lanes) * kLaneWidth + 1.0f; }
+
+    // Box j: lane j % lanes, the lanes centred on x = 0.
+    float StartX(int j) const {
+        return (static_cast<float>(j % lanes) - static_cast<float>(lanes - 1) * 0.5f) * kLaneWidth;
+    }
+
+    // Spread evenly along the track within its lane, each lane a little ahead of the one before
+    // so that they do not all reach a gate in the same step. The last row may start just past
+    // the end of the track; its first step wraps it round.
+    float StartZ(int j) const {
+        return static_cast<float>(j / lanes) * Spacing() + 0.37f * static_cast<float>(j % lanes);
+    }
+};
+
+// The scene a run asks for: its N boxes in `lanes` lanes, noted in the run's counters.
+Layout MakeLayout(benchmark::State& state, int lanes) {
+    const Layout layout{static_cast<int>(state.range(0)), lanes};
+    state.counters["lanes"] = static_cast<double>(layout.lanes);
+    state.counters["spacing"] = static_cast<double>(layout.Spacing());
+    return layout;
 }
 
 float Advance(float z) {
@@ -64,8 +103,9 @@
     void OnTriggerExit(fl::Collider&) override { ++events; }
 };
 
-void BM_PhysicsTriggers(benchmark::State& state) {
-    const int boxes = static_cast<int>(state.range(0));
+void RunTriggers(benchmark::State& state, int lanes) {
+    const Layout layout = MakeLayout(state, lanes);
+    const int boxes = layout.boxes;
     fl::Log::SetEcho(false);
     fl::World world;
     for (int i = 0; i < kGates; ++i) {
@@ -73,14 +113,14 @@
         gate->transform().localPosition = fl::Vec3(0, 0, static_cast<float>(i) * kGateSpacing);
         auto* c = gate->AddComponent<fl::BoxCollider>();
         c->isTrigger = true;
-        c->size = fl::Vec3(kLanes * kLaneWidth + 1, 2, 0.5f);
+        c->size = fl::Vec3(layout.GateWidth(), 2, 0.5f);
         gate->AddComponent<Tally>();
     }
     std::vector<fl::Transform*> movers;
     std::vector<Tally*> tallies;
     for (int j = 0; j < boxes; ++j) {
         fl::GameObject* box = world.CreateGameObject("donut");
-        box->transform().localPosition = fl::Vec3(LaneX(j % kLanes), 0, StartZ(j, boxes));
+        box->transform().localPosition = fl::Vec3(layout.StartX(j), 0, layout.StartZ(j));
         box->AddComponent<fl::BoxCollider>();
         box->AddComponent<fl::Rigidbody>()->isKinematic = true;
         tallies.push_back(box->AddComponent<Tally>());
@@ -101,8 +141,12 @@
     state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
-void BM_PhysicsBareBullet(benchmark::State& state) {
-    const int boxes = static_cast<int>(state.range(0));
+void BM_PhysicsTriggers(benchmark::State& state) { RunTriggers(state, kLanes); }
+void BM_PhysicsTriggersWide(benchmark::State& state) { RunTriggers(state, kWideLanes); }
+
+void RunBareBullet(benchmark::State& state, int lanes) {
+    const Layout layout = MakeLayout(state, lanes);
+    const int boxes = layout.boxes;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -114,7 +158,7 @@
     constexpr int kGateGroup = 1 << 1;
     constexpr int kBoxGroup = 1 << 2;
 
-    btBoxShape gateShape(btVector3((kLanes * kLaneWidth + 1) * 0.5f, 1.0f, 0.25f));
+    btBoxShape gateShape(btVector3(layout.GateWidth() * 0.5f, 1.0f, 0.25f));
     btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (int i = 0; i < kGates; ++i) {
@@ -131,13 +175,13 @@
     for (int j = 0; j < boxes; ++j) {
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &boxShape);
         info.m_startWorldTransform.setIdentity();
-        info.m_startWorldTransform.setOrigin(btVector3(LaneX(j % kLanes), 0, StartZ(j, boxes)));
+        info.m_startWorldTransform.setOrigin(btVector3(layout.StartX(j), 0, layout.StartZ(j)));
         auto box = std::make_unique<btRigidBody>(info);
         box->setCollisionFlags(box->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         box->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(box.get(), kBoxGroup, kGateGroup);
         movers.push_back(box.get());
-        zs.push_back(StartZ(j, boxes));
+        zs.push_back(layout.StartZ(j));
         bodies.push_back(std::move(box));
     }
     long touching = 0;
@@ -167,7 +211,13 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 
+void BM_PhysicsBareBullet(benchmark::State& state) { RunBareBullet(state, kLanes); }
+void BM_PhysicsBareBulletWide(benchmark::State& state) { RunBareBullet(state, kWideLanes); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsTriggers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsBareBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The two sizes the limits compare; each is a multiple of kWideLanes.
+BENCHMARK(BM_PhysicsTriggersWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsBareBulletWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
